The reopening tests check the saved plan file, but not that the annotations on a reopened plan match the ones drawn before leaving. A count of annotations misses a line that moves or changes its pen. Add a test that leaves an annotated plan, reopens it and requires the same annotations, lines as well as texts, so that a loss between drawing, saving and reopening shows up.

The existing `Annotations` helper answers one number: how many live entities carry a tag of at least `annotation::kCollectiveBase`. That is enough to notice annotations that disappear, but it says nothing about what they are. The reopening check that ends with `EXPECT_EQ(folder_.Read("Fbpf.T"), saved)` compares the plan file with an earlier reading of itself. If saving left out or altered something of the drawn plan in the same way each time, both sides of that comparison would agree. What is needed is a comparison between the annotations in memory before leaving and those on the plan that "012" opens.

I add a helper that describes each live annotation by its kind, pen, two integers, reals and text, and a test that takes this description before "RETURNMAIN" and again after "012". I could compare formatted drawing files instead, but then the expected side would go through the same writer that I want to check. Comparing texts alone would not do either, because annotations probably include leader lines, and those carry no text. The helper reads the entities directly, so the expected side owes nothing to the file format.

Suppose an annotation line runs from (0, 0) to (100, 0) and comes back from (0, 5) to (100, 0). `Annotations` counts it as 1 in both drawings, so a check on the count passes. In the new description the reals read "0 0 100 0" before and "0 5 100 0" after, so the vectors differ and the test prints the records concerned. A line that returns in another colour is caught in the same way, because the colour is part of the record.

Two details need care. Stream output defaults to six significant digits, at which 1234567 and 1234568 both print as 1.23457e+06. I set the precision to 9, which distinguishes any two different 32-bit reals. The drawing file promises to read reals back to the same 32-bit value, so exact comparison is fair and no tolerance is needed. The file also leaves out erased entities and renumbers the handles, so the helper skips erased entities and leaves the index out of the record. I sort the records, because the test is about what the annotations are and not about their place in the entity list.

The test closes all drawings and resets the drawing information between leaving and reopening, so that "012" cannot simply find the old plan still open. I look the plan up again after reopening, because the pointer from `Annotate` is no longer safe once the drawings are closed. An assertion that the first description is not empty keeps the comparison from passing on two empty plans. I leave `Annotations` as it is, since a count is still the simpler check where only the number matters.

@@ -149,6 +149,27 @@
             n += !e.IsErased() && d.Attr(e).tag >= annotation::kCollectiveBase ? 1 : 0;
         }
         return n;
+    }
+    // The annotations whole, lines as well as texts: the kind, pen, integers, reals and text of
+    // each, sorted.
+    static std::vector<std::string> AnnotationRecords(const cadhost::CDrawing& d) {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < d.Size(); ++i) {
+            const cadhost::Entity& e = d.At(i);
+            const cadhost::EntityAttr& a = d.Attr(e);
+            if (e.IsErased() || a.tag < annotation::kCollectiveBase)
+                continue;
+            std::ostringstream record;
+            record.precision(9); // tells any two 32-bit reals apart
+            record << cadhost::EntityKindName(e.kind) << ' ' << a.tag << ' ' << a.layer << ' '
+                   << a.lineType << ' ' << a.width << ' ' << a.colour << ' ' << e.i0 << ' ' << e.i1;
+            for (const float v : d.Values(e))
+                record << ' ' << v;
+            record << ' ' << d.Text(e);
+            records.push_back(record.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -408,6 +429,22 @@
     EXPECT_EQ(folder_.Read("Fbpf.T"), saved);
 }
 
+// Compared with the plan as it was drawn, not with its file: nothing is lost on the way there.
+TEST_F(DemoReopen, ReopenedAnnotationsAreThoseDrawnBeforeLeaving) {
+    const cadhost::CDrawing* drawn = Annotate();
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<std::string> before = AnnotationRecords(*drawn);
+    ASSERT_FALSE(before.empty());
+    Run("RETURNMAIN");
+    host_.CloseAllDrawings();
+    commonutil::ResetDrawingInfo();
+
+    Run("012");
+    const cadhost::CDrawing* reopened = host_.FindDrawing(kPlanDrawingId);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(AnnotationRecords(*reopened), before);
+}
+
 TEST_F(DemoReopen, WithoutAPlanFileSaysSoAndOpensAnEmptyPlan) {
     fixtures::WriteModel(DemoModel(), ".");
     EntryPoint(HOST_LOAD, nullptr);
